The code that writes the machine state section into the JSON view is hard to follow and easy to break. It parses the section's lines twice, opens an MSR's object while handling one line and closes it while handling a later one, and repeats the closing calls after the loop. Around it, members with a plain text or number value are written as two separate calls, name then value. Please restructure this so that the section is parsed once, the writing code nests as the document does, and such members are written in one step. The JSON must stay byte for byte the same.

I start from `MachineJson`, because that is where the writing code is furthest from the shape of the document it produces. It goes over `S.Lines` twice and calls `ParseMachineStateLine` on each line in both loops. The first loop only finds out whether there is a microcode revision and whether the MSRs could be reached. The second loop writes the MSRs.

The two loops exist for a sound reason. `microcode` and `msrs_readable` come before `msrs` in the document, while the line that decides them can in principle stand anywhere in the section. So something has to look at all the lines before the first member goes out. What is not needed is throwing the parsed lines away and parsing them again.

The second loop is the fragile part. An MSR line opens an object and a `fields` array and sets `InMsr`, but nothing in that iteration closes them. They are closed by the next MSR line, or by the `if (InMsr)` after the loop. The pair of `EndArray` and `EndObject` therefore stands in two places, and both must agree with what was opened. If somebody adds a member after `fields`, it has to go into both places, and forgetting one gives a document that is right for some MSRs and wrong for others.

The way out is to separate reading from writing. `SortMachineLines` goes over the lines once and returns a `MachineSection`: the revision line, whether the MSRs were readable, and a list of MSRs, each holding its own field lines. `MachineJson` then consists of a loop over MSRs with a loop over fields inside it, and each container is closed in the same block that opens it. `InMsr` has no job left and disappears.

I consider keeping a single streaming loop and closing the MSR in a small lambda called from both places. That would remove the repeated calls, but the open state would still live across iterations, and the lines would still be parsed twice to learn the revision early. Another option is a class that closes a container in its destructor. Closing appends to a string and can throw, which is a bad thing to do in a destructor, so I prefer ordinary nested blocks.

The price of sorting first is that the parsed lines are held in memory while the section is written. The section's text is already held in `S.Lines` at that point, and the parsed form is of the same order, one `MachineStateLine` for each revision, MSR or field line that is kept. I accept that in exchange for parsing each line once.

The smaller awkwardness is the name and value pairs. `JsonBlockKey` alone has three of them, and the same two-call pattern appears for descriptors, registers, fields, the file name, the banner, titles and markers. `TextMember` and `NumberMember` write the name and the value in one call, so the two cannot drift apart. I give them separate names rather than overloading one name, because the kind of value is then visible at the call and no conversion decides it. Members whose value is an object or an array keep their explicit `Key`, since the value is written by the code that follows.

The machine section also writes a number or null in two places, for the revision and for an MSR's value, with the same `if` and `else` around each. `MachineValueMember` takes the parsed line and makes that choice from `HasValue` in one place. A field's value stays a plain number, because the present code writes `L.Value` for a field without asking `HasValue`, and I do not want to change that here.

Take a section with a revision line whose value is 240, an MSR line with index 58, name `IA32_FEATURE_CONTROL` and value 5, a field line labelled `Lock` with value 1, and a second MSR line with index 206, name `MSR_PLATFORM_INFO` and no value. The present code makes eight calls to `ParseMachineStateLine` for these four lines. It closes the first MSR when it meets the second, and closes the second after the loop. The result has `"microcode":240` and two items in `msrs`: `{"msr":58,"name":"IA32_FEATURE_CONTROL","value":5,"fields":[{"label":"Lock","value":1}]}` and `{"msr":206,"name":"MSR_PLATFORM_INFO","value":null,"fields":[]}`.

With the sorted section the same four lines take four calls. `Msrs` holds two entries, the first with one field and the second with none. The writing loop produces the same two items in the same order, and the empty `fields` array of the second MSR still appears because the inner array is opened and closed whether or not there is a field to write.

Some edge cases have to survive exactly. If there are several revision lines, the last one wins today, including one without a value, which turns `microcode` back to null. Assigning the whole line to `Revision` each time keeps that. If there is no revision line, the default `MachineStateLine` has `HasValue` false, so the member is null as before. A field line with no MSR above it is skipped today through the `InMsr` test, and checking that `Msrs` is not empty does the same. Lines of kind `Other` are still passed over.

When the MSRs cannot be reached, the section has the `Unreachable` line and no MSR lines. Today that gives `"msrs_readable":false` followed by an empty `msrs` array. `Readable` in the sorted section starts true and becomes false on such a line, and no later line sets it back, which is how the present `Readable && ...` behaves too.

The other writers change only in form. `ReportDiff.cpp` calls `JsonBlockKey` for the block it names and `JsonItemValue` for an item, so both keep their signatures, and `JsonBlockKey` still writes `header`, `leaf` and then `subleaf` when the block has one. The helpers take `std::string_view`, so the temporary string from `Hex8` lives until the call is over, and `uint32_t` values widen to the `uint64_t` that `Number` already takes. The new functions and types sit in unnamed namespaces, so no other file gains a name.

A test should pin the bytes rather than only the parsed values, because comma placement and member order are what a restructuring could disturb. The useful sections are one with two MSRs where only the first has fields, one with an unreachable line, one without a revision value, and one with a field line before any MSR. A block with a sub-leaf and a descriptor, a section with a marker, and a document with a `file` cover the remaining members. The expected text for all of them is what the present code writes.

@@ -3,6 +3,21 @@
 
 #include "DumpText.h"
 #include "MachineStateText.h"
+
+namespace {
+
+// A member whose value is one text or one number, name and value together.
+void TextMember(JsonWriter &W, std::string_view Name, std::string_view Text) {
+  W.Key(Name);
+  W.String(Text);
+}
+
+void NumberMember(JsonWriter &W, std::string_view Name, uint64_t Value) {
+  W.Key(Name);
+  W.Number(Value);
+}
+
+}  // namespace
 
 // An item's value: a number when it reads as one, its text otherwise.
 void JsonItemValue(JsonWriter &W, const ReportItem &Item) {
@@ -15,13 +30,10 @@
 
 // The members that name a block: its header name, leaf and sub-leaf.
 void JsonBlockKey(JsonWriter &W, const ReportBlock &B) {
-  W.Key("header");
-  W.String(B.Name);
-  W.Key("leaf");
-  W.Number(B.Leaf);
+  TextMember(W, "header", B.Name);
+  NumberMember(W, "leaf", B.Leaf);
   if (B.HasSubLeaf) {
-    W.Key("subleaf");
-    W.Number(B.SubLeaf);
+    NumberMember(W, "subleaf", B.SubLeaf);
   }
 }
 
@@ -66,10 +78,8 @@
     for (const ReportItem &Item : Items) {
       if (Item.Type == ReportItem::Kind::Descriptor) {
         W.BeginObject();
-        W.Key("category");
-        W.String(Item.Label);
-        W.Key("description");
-        W.String(Item.Value);
+        TextMember(W, "category", Item.Label);
+        TextMember(W, "description", Item.Value);
         W.EndObject();
       }
     }
@@ -88,15 +98,13 @@
     W.Key("registers");
     W.BeginObject();
     for (int R = 0; R < 4; ++R) {
-      W.Key(kJsonRegisterNames[R]);
-      W.Number(RegisterOf(B.Registers, R));
+      NumberMember(W, kJsonRegisterNames[R], RegisterOf(B.Registers, R));
     }
     W.EndObject();
     W.Key("hex");
     W.BeginObject();
     for (int R = 0; R < 4; ++R) {
-      W.Key(kJsonRegisterNames[R]);
-      W.String(Hex8(RegisterOf(B.Registers, R)));
+      TextMember(W, kJsonRegisterNames[R], Hex8(RegisterOf(B.Registers, R)));
     }
     W.EndObject();
   }
@@ -105,12 +113,9 @@
   for (const ReportItem &Item : B.Items) {
     if (Item.Type == ReportItem::Kind::Field) {
       W.BeginObject();
-      W.Key("register");
-      W.String(Item.Register);
-      W.Key("label");
-      W.String(Item.Label);
-      W.Key("value");
-      W.Number(Item.Number);
+      TextMember(W, "register", Item.Register);
+      TextMember(W, "label", Item.Label);
+      NumberMember(W, "value", Item.Number);
       W.EndObject();
     }
   }
@@ -135,11 +140,9 @@
 void HeadJson(JsonWriter &W, const ReportModel &Model, const std::string *File) {
   W.BeginObject();
   if (File != nullptr) {
-    W.Key("file");
-    W.String(*File);
-  }
-  W.Key("banner");
-  W.String(Model.Banner);
+    TextMember(W, "file", *File);
+  }
+  TextMember(W, "banner", Model.Banner);
   if (!Model.Preamble.empty()) {
     W.Key("text");
     W.BeginArray();
@@ -150,69 +153,73 @@
   }
   W.Key("blocks");
   BlocksJson(W, Model.Blocks);
+}
+
+// The machine state section's lines, sorted: each MSR with its fields.
+struct MachineSection {
+  struct Msr {
+    MachineStateLine Line;
+    std::vector<MachineStateLine> Fields;
+  };
+  MachineStateLine Revision;  // the last one; without a value where there is none
+  bool Readable = true;
+  std::vector<Msr> Msrs;
+};
+
+MachineSection SortMachineLines(const std::vector<std::string> &Lines) {
+  MachineSection Sorted;
+  for (const std::string &Text : Lines) {
+    const MachineStateLine L = ParseMachineStateLine(Text);
+    if (L.Type == MachineStateLine::Kind::Revision) {
+      Sorted.Revision = L;
+    } else if (L.Type == MachineStateLine::Kind::Msr) {
+      Sorted.Msrs.push_back({L, {}});
+    } else if (L.Type == MachineStateLine::Kind::Field && !Sorted.Msrs.empty()) {
+      Sorted.Msrs.back().Fields.push_back(L);
+    } else if (L.Type == MachineStateLine::Kind::Unreachable) {
+      Sorted.Readable = false;
+    }
+  }
+  return Sorted;
+}
+
+// The value a machine state line printed, null where it printed none.
+void MachineValueMember(JsonWriter &W, std::string_view Name, const MachineStateLine &L) {
+  W.Key(Name);
+  if (L.HasValue) {
+    W.Number(L.Value);
+  } else {
+    W.Null();
+  }
 }
 
 // The machine state section as the document's "machine" member:
 //   {"microcode": N or null, ["msrs_readable": false,] "msrs": [{"msr": N,
 //    "name": "...", "value": N or null, "fields": [{"label", "value"}]}]}
 void MachineJson(JsonWriter &W, const ReportSection &S) {
-  bool HasMicrocode = false;
-  uint64_t Microcode = 0;
-  bool Readable = true;
-  for (const std::string &Text : S.Lines) {
-    const MachineStateLine L = ParseMachineStateLine(Text);
-    if (L.Type == MachineStateLine::Kind::Revision) {
-      HasMicrocode = L.HasValue;
-      Microcode = L.Value;
-    }
-    Readable = Readable && L.Type != MachineStateLine::Kind::Unreachable;
-  }
+  const MachineSection Sorted = SortMachineLines(S.Lines);
   W.Key("machine");
   W.BeginObject();
-  W.Key("microcode");
-  if (HasMicrocode) {
-    W.Number(Microcode);
-  } else {
-    W.Null();
-  }
-  if (!Readable) {
+  MachineValueMember(W, "microcode", Sorted.Revision);
+  if (!Sorted.Readable) {
     W.Key("msrs_readable");
     W.Bool(false);
   }
   W.Key("msrs");
   W.BeginArray();
-  bool InMsr = false;
-  for (const std::string &Text : S.Lines) {
-    const MachineStateLine L = ParseMachineStateLine(Text);
-    if (L.Type == MachineStateLine::Kind::Msr) {
-      if (InMsr) {
-        W.EndArray();
-        W.EndObject();
-      }
+  for (const MachineSection::Msr &M : Sorted.Msrs) {
+    W.BeginObject();
+    NumberMember(W, "msr", M.Line.Index);
+    TextMember(W, "name", M.Line.Name);
+    MachineValueMember(W, "value", M.Line);
+    W.Key("fields");
+    W.BeginArray();
+    for (const MachineStateLine &Field : M.Fields) {
       W.BeginObject();
-      W.Key("msr");
-      W.Number(L.Index);
-      W.Key("name");
-      W.String(L.Name);
-      W.Key("value");
-      if (L.HasValue) {
-        W.Number(L.Value);
-      } else {
-        W.Null();
-      }
-      W.Key("fields");
-      W.BeginArray();
-      InMsr = true;
-    } else if (L.Type == MachineStateLine::Kind::Field && InMsr) {
-      W.BeginObject();
-      W.Key("label");
-      W.String(L.Name);
-      W.Key("value");
-      W.Number(L.Value);
+      TextMember(W, "label", Field.Name);
+      NumberMember(W, "value", Field.Value);
       W.EndObject();
     }
-  }
-  if (InMsr) {
     W.EndArray();
     W.EndObject();
   }
@@ -233,16 +240,14 @@
     W.BeginArray();
   }
   W.BeginObject();
-  W.Key("title");
-  W.String(S.Title);
+  TextMember(W, "title", S.Title);
   LinesJson(W, S.Items);
   if (!S.Marked.empty()) {
     W.Key("marked");
     W.BeginArray();
     for (const auto &M : S.Marked) {
       W.BeginObject();
-      W.Key("marker");
-      W.String(M.Marker);
+      TextMember(W, "marker", M.Marker);
       W.Key("blocks");
       BlocksJson(W, M.Blocks);
       W.EndObject();
